The fuzz test for mutated packed textures always runs the same sequence of files, and HD_TEXTURE_FUZZ_CASES only changes how many of them are tried. A failed check does not say which case it came from. Let HD_TEXTURE_FUZZ_SEED choose another sequence, and let HD_TEXTURE_FUZZ_ONLY load one case of a sequence by its number, counted from 0. A failed check in a case should name the seed and the case number, so that the case can be run again under a debugger. With neither variable set, the test must try the same files as today.

MutatedFilesFuzz reads one setting, HD_TEXTURE_FUZZ_CASES, and builds its generator from the fixed number 20261212. Asking for 20000 cases instead of 10000 repeats the first 10000 and then goes on, so more runs on more machines never explore a different start. When a check inside the loop fails, the case index is not part of the message. Whoever investigates has to add output by hand before they can even look at the offending file.

Two settings answer this. HD_TEXTURE_FUZZ_SEED replaces the fixed number, which stays as the default, and HD_TEXTURE_FUZZ_ONLY names a single case to load. Along with them, each loaded case gets a SCOPED_TRACE that spells the two variables with their values, so the text of a failure can be copied into the next run. The trace also says whether the file is an envelope or a bare container, and how many bytes it has after the mutations.

The tempting alternative is to give every case its own generator, seeded from the seed and the index, because a single case could then be built directly. I decide against it, since it would change the files that the default run tries, and that sequence is worth keeping. One generator runs through all cases, so case 123 depends on every draw before it. The replay therefore still builds and mutates the earlier files and skips only the writing and loading. The envelope has to be packed for the skipped cases too, because the draws probably depend on the length of the file being mutated.

With no variable set, seed is 20261212, onlyCase is -1 and endCase equals caseCount, which is 10000. The loop then makes the same draws and loads the same files as before. With HD_TEXTURE_FUZZ_SEED=7 and HD_TEXTURE_FUZZ_ONLY=123, the present lines ignore both variables and run 10000 cases from 20261212. The new lines seed the generator with 7, set endCase to 124, build cases 0 to 123 and load just the last of them.

I let the replay set its own end instead of checking the index against caseCount. A failure at case 15000 of a run with 20000 cases would otherwise need HD_TEXTURE_FUZZ_CASES set again as well. If that were forgotten, the loop would finish without loading anything, and the test would look as if it had passed. With endCase at onlyCase + 1, the requested case is always reached. A negative value of HD_TEXTURE_FUZZ_ONLY means the same as leaving it unset.

The final EXPECT_GT(accepted, 0) needs care. It guards against a loader that refuses everything, and that only makes sense over many files. A single replayed case may well be a file that is rightly refused, which leaves accepted at 0 and would report a failure that has nothing to do with the case. I therefore apply the guard only when onlyCase is negative. Every run possible today still goes through it, and the checks inside the loop apply to the replayed case as well.

All three settings go through one small helper that reads a whole number from the environment or returns a fallback. It uses std::atoll, because a seed may take any 32-bit unsigned value, and the upper half of that range does not fit in an int. For case counts that fit in an int, the result is the same as with std::atoi. Text that is not a number still gives 0, as the case count does now. I do not add stricter parsing, since this is a setting for developers.

Two limits remain. A sanitizer that stops the process does so before GoogleTest can print the trace, so the case then has to be found by lowering HD_TEXTURE_FUZZ_CASES, which keeps the sequence unchanged. Also, C++ does not fix the order in which function arguments are evaluated, so another compiler might draw the numbers in a different order, and the comment promises the same case only for the same build. No separate test is needed for the settings. What I would check by hand is that a default run still passes and that a replay loads exactly one file.

@@ -29,6 +29,14 @@
     for (size_t i = 0; i < size; ++i)
         metadata[i] = uint8_t(0xA0 + i);
     return metadata;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Text
+// that is no number counts as 0.
+long long environmentNumber(const char* name, long long fallback)
+{
+    const char* configured = std::getenv(name);
+    return configured ? std::atoll(configured) : fallback;
 }
 
 TEST(PackedTextureFile, ContainerTable)
@@ -221,11 +229,20 @@
 
 // Mutated containers and envelopes: every read ends in a clean true or false
 // (the sanitizers report any read out of bounds), and a true result holds
-// every level it announces. HD_TEXTURE_FUZZ_CASES sets the number of cases.
+// every level it announces. Settings from the environment:
+// HD_TEXTURE_FUZZ_CASES sets the number of cases,
+// HD_TEXTURE_FUZZ_SEED starts another sequence of cases,
+// HD_TEXTURE_FUZZ_ONLY loads just the case of that number, counted from 0.
+// A failed check names the seed and the case; the same build given both
+// loads the same file again.
 TEST(PackedTextureFile, MutatedFilesFuzz)
 {
-    const char* configured = std::getenv("HD_TEXTURE_FUZZ_CASES");
-    const int caseCount = configured ? std::atoi(configured) : 10000;
+    const int caseCount = int(environmentNumber("HD_TEXTURE_FUZZ_CASES", 10000));
+    const uint32_t seed = uint32_t(environmentNumber("HD_TEXTURE_FUZZ_SEED", 20261212));
+    // Negative for a whole run.
+    const int onlyCase = int(environmentNumber("HD_TEXTURE_FUZZ_ONLY", -1));
+    // A replay ends with its case, also when that lies beyond the number of cases.
+    const int endCase = onlyCase >= 0 ? onlyCase + 1 : caseCount;
     // Both seeds are valid, one with metadata and one without, so mutations start from files that
     // get past the first checks.
     const std::vector<Bytes> seeds = {
@@ -234,9 +251,9 @@
     };
     packagetest::TemporaryFolder folder;
     const std::string base = folder.file("fuzz.webp");
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int i = 0; i < caseCount; ++i)
+    for (int i = 0; i < endCase; ++i)
     {
         // Odd cases go through the envelope. The packing comes before the mutations, so the damage
         // hits the envelope and its compressed stream and not the container inside.
@@ -272,6 +289,13 @@
                 break;
             }
         }
+        // All cases share one generator, so a replay has to build the files before its own as well
+        // and may leave out only the loading.
+        if (onlyCase >= 0 && i != onlyCase)
+            continue;
+        SCOPED_TRACE("HD_TEXTURE_FUZZ_SEED=" + std::to_string(seed) + " HD_TEXTURE_FUZZ_ONLY=" + std::to_string(i) +
+                     ": " + (envelope ? "envelope" : "container") + " of " + std::to_string(file.size()) + " bytes");
+
         // Both forms have to go, because the loader prefers the envelope and would read the one
         // from the case before instead of a new bare file.
         std::remove((base + ".dxtc").c_str());
@@ -301,6 +325,10 @@
     }
     // Guards against a loader that refuses everything, which would pass the checks above. The
     // number of cases must be large enough for at least one mutated file to stay readable.
-    EXPECT_GT(accepted, 0);
+    // A replayed case may be one that is rightly refused, so the guard is for whole runs.
+    if (onlyCase < 0)
+    {
+        EXPECT_GT(accepted, 0);
+    }
 }
 } // namespace
